The kitchen display tests reach the pages only through the handheld service's web server. A terminal whose handheld server is off serves the same pages through `TKitchenPagesServer`, and nothing here starts that server. Please cover it:

- it serves the kitchen index and a role's page, and answers other targets with 404
- bump, recall and thresholds reach the display, with the bump addresses respected
- a waiting display is answered at a bump
- stopping it frees the places of the displays that wait
- a port already in use raises

The existing handheld server checks must stay as they are.

The fixture `KitchenWebTest` owns a `TKitchenDisplay`, a `TKitchenWeb` and a `THandheldService`, attaches the web to the service and starts the service on a free port. That service is the only server the fixture builds, so every request of a `KitchenWebTest` case passes through it. The program has a second way to the same pages: `TKitchenPagesServer`, which takes a `TKitchenWeb` and a port and is meant for a terminal that keeps the display while its handheld server is off.

The second way has duties of its own that the handheld service cannot stand in for. It has to route kitchen targets to the web, refuse everything else, pass on the peer's address so that the bump addresses work, and raise when its port cannot be used. On destruction it also has to answer the displays that still wait. A mistake in any of these leaves the present tests green, while a kitchen running without handhelds gets no pages or gets refused.

The last duty is the one I care about most. `TKitchenWeb` counts waiting displays per address and refuses one more beyond `kMaxWaitingPerAddress`. The web outlives the server, because the terminal can switch from one server to another while keeping the same cards. If a stopped server left its waiters in the web, displays asking again on the next server would find their places still taken by connections that no longer exist.

The obstacle is the fixture's shape. Folder, display, web, `Act`, `Publish` and `AddCard` are useful to both servers, but they sit in one class with the service, whose constructor starts the handheld server. I could create a `TKitchenPagesServer` inside `KitchenWebTest` cases. Both servers would then run at once, which is not the situation the class is made for, and a reader could not easily tell which server a request goes to.

I therefore split the fixture. `KitchenDisplayTest` holds the shared members and helpers. `KitchenWebTest` derives from it and adds the exchange, the service and the port. `KitchenPagesServerTest` derives from it and adds a port and the pages server. The existing cases keep the fixture name `KitchenWebTest` and need no new setup.

Lifetimes need care here, because both servers refer to `web`. Today the service is declared after the web, so it is destroyed first. With the split, a derived class's members are destroyed before those of its base, so the service and the pages server still go before `web`, and `web` still goes before the `display` that its handler uses. `KitchenWebTest` keeps its destructor with `StopHTMLServer`.

One order does change: the first `Publish` now runs in the base constructor, so before the server starts rather than after it. The purpose of that call is to give the pages a state before any card exists. Publishing before a server can take requests serves that purpose at least as well, and no test sends a request between the two steps.

The pages server sits in a `std::unique_ptr`, because one case must destroy it in the middle of the test and put another in its place. The port is declared before it, since the constructor writes the bound port back into that variable. Starting from 0 asks for a free port, just as the handheld fixture does, so parallel test runs do not compete for a fixed number.

Several cases need a request that stays open on another thread. The present code writes the `std::async` lambda out each time, four times in the two tests about waiting. A small `GetLater` captures port, target and source address by value and returns the future, so the thread never refers to a local of the test. The loop that fills the per-address limit becomes `FillWaiting` in the base fixture, because both the existing bound test and the new stop test need it. The existing assertions keep their expected values and texts.

For the stop case, take a role with the card "Soup" and the waiting target built from the page's version. `FillWaiting` returns once `web.Waiting()` equals `kMaxWaitingPerAddress`, which is 8. After `server.reset()` I expect `web.Waiting()` to be 0. A new pages server on another free port then gets the same target from the same address, and the count should become 1. Adding "Fish" must answer that request with a cards part that contains "Fish". The present lines never put a request through this server, so they would say nothing if the count stayed at 8.

I deliberately check nothing about the bodies the 8 stopped requests receive. A reply called after its server has stopped writes nothing, so what a client reads depends on when the stop happens. The test only waits until those requests have ended, and the place count carries the assertion. The case bumps nothing and changes no addresses, so neither can disturb the count.

For the actions, I allow only "127.0.0.2". The bump from the default address 127.0.0.1 must answer "Bumping is not allowed from this address." and leave one open card. The same bump from 127.0.0.2 must answer "Done" and leave none. Recall then brings the card back, and `amber=3&red=6` must show up as `TKitchenAgeThresholds{3, 6}`. Checking `display` as well as the answer text shows that the action arrived, and the two addresses together show that the server passes on the real peer.

For the port in use, I hand the fixture's bound port to a second server. The constructor is documented to raise, without naming a type for this class, so I expect `std::exception` rather than something narrower. Afterwards the first server must still serve the role's page, because a failed start must not harm a running one. For the 404 cases I use "/" and "/favicon.ico", which are plainly outside the kitchen targets, and "/kitchen/nothing", which is inside but names no page.

The remaining case lets a display wait on the pages server and bumps the card through it. The waiting request must come back with the cards part, without "Soup" and with a new version. That repeats the core of the handheld check on purpose, since a kitchen without handhelds depends on exactly this behaviour. The opening comment of the tests speaks of the handheld service's server alone, so it has to name both servers.

@@ -1,6 +1,7 @@
 // The kitchen display through the real web server of the handheld service: the pages, escaping,
 // bump and recall shared by every display, waiting displays answered at a change and bounded,
-// and bumping only from the addresses allowed.
+// and bumping only from the addresses allowed. Then the same pages on the web server of their
+// own, which a terminal runs while its handheld server is off.
 #include "handheld/handheld_service.h"
 #include "kitchen/kitchen_web.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace zentova {
@@ -44,17 +47,17 @@
     return at == std::string::npos ? std::string() : page.substr(at + mark.size(), page.find('"', at + mark.size()) - at - mark.size());
 }
 
-class KitchenWebTest : public ::testing::Test {
+// A request on a thread of its own, for displays that wait while the test goes on.
+std::future<std::string> GetLater(int port, const std::string& target, const std::string& from = "127.0.0.1")
+{
+    return std::async(std::launch::async, [=] { return Get(port, target, from); });
+}
+
+// The display and its web without a server; the fixtures below each add one.
+class KitchenDisplayTest : public ::testing::Test {
 protected:
-    // The web is attached before the server starts, and one Publish gives the pages a state before
-    // any card exists.
-    KitchenWebTest()
-    {
-        service.SetKitchenWeb(&web);
-        EXPECT_TRUE(service.StartHTMLServer(port));
-        Publish();
-    }
-    ~KitchenWebTest() override { service.StopHTMLServer(); }
+    // One Publish gives the pages a state before any card exists.
+    KitchenDisplayTest() { Publish(); }
 
     // The web calls this for bump, recall and thresholds requests; it publishes after each one,
     // whether or not it succeeded, so waiting displays get the new version.
@@ -85,11 +88,44 @@
         return id;
     }
 
-    // Members are built in declaration order: the display needs the folder, the web's handler uses
-    // the display, and the service needs the exchange.
+    // Fills the limit of waiting requests from the default address 127.0.0.1; returns once all
+    // of them wait.
+    std::vector<std::future<std::string>> FillWaiting(int port, const std::string& target)
+    {
+        std::vector<std::future<std::string>> waiting;
+        for (std::size_t i = 0; i < TKitchenWeb::kMaxWaitingPerAddress; ++i)
+            waiting.push_back(GetLater(port, target));
+        ModalWaitUntil([&] { return web.Waiting() == TKitchenWeb::kMaxWaitingPerAddress; });
+        return waiting;
+    }
+
+    // Members are built in declaration order: the display needs the folder, and the web's handler
+    // uses the display. The servers of the derived fixtures go before the web they refer to.
     TScratchFolder folder;
     TKitchenDisplay display{folder.Path() + kKitchenDisplayFile};
     TKitchenWeb web{[this](const TKitchenWeb::TRequest& request) { return Act(request); }};
+};
+
+// The pages on a web server of their own, without any handheld service.
+class KitchenPagesServerTest : public KitchenDisplayTest {
+protected:
+    // The server writes the bound port back, so the port is declared first.
+    int port = 0;
+    std::unique_ptr<TKitchenPagesServer> server = std::make_unique<TKitchenPagesServer>(web, port);
+};
+
+// The pages beside the handheld pages.
+class KitchenWebTest : public KitchenDisplayTest {
+protected:
+    // The web is attached before the server starts.
+    KitchenWebTest()
+    {
+        service.SetKitchenWeb(&web);
+        EXPECT_TRUE(service.StartHTMLServer(port));
+    }
+    ~KitchenWebTest() override { service.StopHTMLServer(); }
+
+    // The service needs the exchange.
     testing::TNoInstances exchange;
     THandheldService service{exchange};
     int port = 0;
@@ -118,8 +154,9 @@
     const std::uint64_t id = AddCard("Kitchen", "7", "Soup");
     const std::string before = Version(Ask(port, "/kitchen?role=Kitchen"));
     // Two displays wait for a change; the bump from a third answers both.
-    auto first = std::async(std::launch::async, [&] { return Get(port, "/kitchen/cards?role=Kitchen&since=" + before); });
-    auto second = std::async(std::launch::async, [&] { return Get(port, "/kitchen/cards?role=Kitchen&since=" + before); });
+    const std::string wait = "/kitchen/cards?role=Kitchen&since=" + before;
+    auto first = GetLater(port, wait);
+    auto second = GetLater(port, wait);
     ModalWaitUntil([&] { return web.Waiting() == 2; });
     EXPECT_EQ(Ask(port, "/kitchen/bump?role=Kitchen&id=" + std::to_string(id)), "Done");
     ModalWaitUntil([&] { return first.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
@@ -146,15 +183,11 @@
 {
     const std::string since = Version(Ask(port, "/kitchen?role=Kitchen"));
     const std::string wait = "/kitchen/cards?role=Kitchen&since=" + since;
-    std::vector<std::future<std::string>> waiting;
-    // Fills the limit of waiting requests from the default address 127.0.0.1.
-    for (std::size_t i = 0; i < TKitchenWeb::kMaxWaitingPerAddress; ++i)
-        waiting.push_back(std::async(std::launch::async, [&] { return Get(port, wait); }));
-    ModalWaitUntil([&] { return web.Waiting() == TKitchenWeb::kMaxWaitingPerAddress; });
+    auto waiting = FillWaiting(port, wait);
     // One more request from the same address is turned away at once rather than kept waiting.
     EXPECT_EQ(Ask(port, wait), "Too many displays wait from this address; asking again shortly.");
     // Another address still gets in.
-    auto other = std::async(std::launch::async, [&] { return Get(port, wait, "127.0.0.2"); });
+    auto other = GetLater(port, wait, "127.0.0.2");
     ModalWaitUntil([&] { return web.Waiting() == TKitchenWeb::kMaxWaitingPerAddress + 1; });
     // A time kLongestWait ahead makes every waiting request overdue, so all are answered with the
     // unchanged version.
@@ -177,6 +210,75 @@
     EXPECT_NE(Ask(port, "/kitchen?role=Kitchen").find("Soup"), std::string::npos);
     EXPECT_EQ(Ask(port, bump, "127.0.0.2"), "Done");
     EXPECT_TRUE(display.Cards("Kitchen").open.empty());
+}
+
+TEST_F(KitchenPagesServerTest, ServesTheKitchenPagesAndNothingElse)
+{
+    EXPECT_GT(port, 0);
+    EXPECT_EQ(server->Port(), port);
+    AddCard("Kitchen", "7", "Soup");
+    const std::string index = Ask(port, "/kitchen");
+    EXPECT_NE(index.find("href=\"/kitchen?role=Kitchen\">Kitchen</a>"), std::string::npos) << index;
+    EXPECT_NE(Ask(port, "/kitchen?role=Kitchen").find("Soup"), std::string::npos);
+    for (const char* target : {"/", "/favicon.ico", "/kitchen/nothing"})
+        EXPECT_EQ(Ask(port, target), "404") << target;
+}
+
+TEST_F(KitchenPagesServerTest, ActionsReachTheDisplayFromTheAllowedAddress)
+{
+    const std::uint64_t id = AddCard("Kitchen", "7", "Soup");
+    web.SetBumpAddresses(ParseKitchenBumpAddresses("127.0.0.2"));
+    const std::string bump = "/kitchen/bump?role=Kitchen&id=" + std::to_string(id);
+    EXPECT_EQ(Ask(port, bump), "Bumping is not allowed from this address.");
+    EXPECT_EQ(display.Cards("Kitchen").open.size(), 1u);
+    EXPECT_EQ(Ask(port, bump, "127.0.0.2"), "Done");
+    EXPECT_TRUE(display.Cards("Kitchen").open.empty());
+    EXPECT_EQ(Ask(port, "/kitchen/recall?role=Kitchen", "127.0.0.2"), "Done");
+    EXPECT_EQ(display.Cards("Kitchen").open.size(), 1u);
+    EXPECT_EQ(Ask(port, "/kitchen/thresholds?role=Kitchen&amber=3&red=6", "127.0.0.2"), "Done");
+    EXPECT_EQ(display.Thresholds(), (TKitchenAgeThresholds{3, 6}));
+}
+
+TEST_F(KitchenPagesServerTest, ABumpAnswersAWaitingDisplay)
+{
+    const std::uint64_t id = AddCard("Kitchen", "7", "Soup");
+    const std::string before = Version(Ask(port, "/kitchen?role=Kitchen"));
+    auto waiting = GetLater(port, "/kitchen/cards?role=Kitchen&since=" + before);
+    ModalWaitUntil([&] { return web.Waiting() == 1; });
+    EXPECT_EQ(Ask(port, "/kitchen/bump?role=Kitchen&id=" + std::to_string(id)), "Done");
+    const std::string part = waiting.get();
+    EXPECT_EQ(part.rfind("<div id=\"cards\"", 0), 0u) << part;
+    EXPECT_EQ(part.find("Soup"), std::string::npos);
+    EXPECT_NE(Version(part), before);
+}
+
+TEST_F(KitchenPagesServerTest, StoppingItFreesThePlacesOfTheWaitingDisplays)
+{
+    AddCard("Kitchen", "7", "Soup");
+    const std::string wait = "/kitchen/cards?role=Kitchen&since=" + Version(Ask(port, "/kitchen?role=Kitchen"));
+    auto waiting = FillWaiting(port, wait);
+    server.reset();
+    EXPECT_EQ(web.Waiting(), 0u);
+    // What a stopped server still writes is left open; the requests only have to end.
+    for (auto& answer : waiting)
+        answer.wait();
+    // The same address waits again on the next server instead of being turned away.
+    int nextPort = 0;
+    server = std::make_unique<TKitchenPagesServer>(web, nextPort);
+    auto again = GetLater(nextPort, wait);
+    ModalWaitUntil([&] { return web.Waiting() == 1; });
+    AddCard("Kitchen", "8", "Fish");
+    const std::string part = again.get();
+    EXPECT_EQ(part.rfind("<div id=\"cards\"", 0), 0u) << part;
+    EXPECT_NE(part.find("Fish"), std::string::npos);
+}
+
+TEST_F(KitchenPagesServerTest, APortInUseRaisesAndLeavesTheRunningServerAlone)
+{
+    AddCard("Kitchen", "7", "Soup");
+    int taken = port;
+    EXPECT_THROW(TKitchenPagesServer second(web, taken), std::exception);
+    EXPECT_NE(Ask(port, "/kitchen?role=Kitchen").find("Soup"), std::string::npos);
 }
 
 TEST(KitchenBumpAddressesTest, PatternsMatchWholeParts)
